The conversion fuzz target repeats itself in two ways. Each numeric, date and error case of `MakeValue` spells out a payload type that its `Variant` factory already declares. If the two disagree, the code can still compile and quietly fuzz a narrower range. The rule that only `ole::Error` is an acceptable failure is also written twice, once for `ChangeType` and once for `CStr`. State each of these facts once. The same input bytes must still build the same value, and the same outcomes must still count as crashes, so that saved inputs keep their meaning.

`MakeValue` takes one byte modulo 16 and uses the remainder to choose a kind. Cases 0 to 8, together with the date and error cases, all have the same shape: they read a payload with `in.Value<T>()` and hand it to a `Variant` factory. The type therefore appears twice, once in the template argument and once in the parameter of the factory. Today the two agree in every case, so this is a maintenance weakness and not a wrong result.

The weakness is that the compiler does not enforce the agreement. `FromI4` takes an `int32_t`, but it would accept an `int16_t` through an ordinary implicit conversion. Suppose case 2 read an `int16_t` by mistake. The bytes 02 00 00 01 00 would then give 0 instead of 65536 on a little-endian machine, and no input could ever build an I4 outside the 16-bit range. The fuzzer would keep running and simply cover less, which is hard to notice.

The second repetition is in `LLVMFuzzerTestOneInput`. The `ChangeType` check and the `CStr` call each have their own `try` with an empty `catch (const ole::Error&)`. The policy behind both is the same: `ole::Error` is a legitimate answer, and any other exception escapes and counts as a crash. The comment that explains this sits only beside the `CStr` call, although the rule matters just as much for the loop.

For the first repetition I add a small function template, `MakeFrom`, which takes the input and a pointer to the factory. It deduces `T` from the factory's parameter and calls `make(in.Value<T>())`. The `From...` functions that these cases use are static members with a single overload each, so passing their names is unambiguous and the deduction works. Each case then names only its factory, and the width that is read cannot differ from the width that is accepted. I keep the switch instead of building a table of factories, because the parameter types differ and a table would need some form of type erasure. The boolean, null, empty and text kinds would not fit such a table either.

The currency case stays as it is. Its factory takes an `ole::Currency`, so `MakeFrom` would make `Value` copy raw bytes over that struct. That would probably give the same result, because the struct holds one `int64_t`, but it would tie the fuzz target to the layout of `Currency`. Reading an `int64_t` and wrapping it explicitly says what is meant. The boolean case also stays, since it takes one byte and treats any nonzero value as true, which is not a plain read of a `bool`.

For the second repetition I add `AllowError`, which runs a callable and catches `ole::Error` only. The comment about other exceptions moves there, where it covers both uses. The type check stays in the lambda passed by the loop, so the check and the `std::abort()` on a mismatch are unchanged. `std::abort()` does not throw, so the extra function level cannot swallow it. I call `AllowError` once per target inside the loop, not once around the whole loop, because otherwise the first conversion to raise an error would skip the remaining targets.

Two inputs show that the values are preserved. The bytes 01 FF 7F select case 1, and on a little-endian machine the present code reads an `int16_t` of 32767 and builds an I2. With `MakeFrom`, `T` is deduced as `int16_t` from `FromI2`, so the same two bytes are consumed and the same I2 results. The short input 02 05 selects case 2 with one payload byte left. `Value` fills the rest with zeros, so both forms build an I4 of 5.

The error path behaves the same as well. The single byte 0D selects remainder 13, which is Null, and the conversion header says that Null raises error 94. `CStr` therefore raises an `ole::Error`, which the present `catch` swallows before the function returns 0. Through `AllowError` the same exception is caught one level deeper, and the function still returns 0. An exception such as `std::bad_alloc` passes through both forms uncaught.

Nothing outside this target has to change, because both helpers live in the anonymous namespace and the entry point keeps its signature. What has to be pinned down is the mapping from bytes to values: the case numbers, the payload types and the number of bytes consumed must all stay fixed, since any saved corpus probably depends on them. A useful check is to run one input per remainder from 0 to 15, plus a few truncated ones, and confirm that each builds the same type and payload as before. The existing comparison of `Type()` with `target` still guards the conversions themselves.

@@ -10,37 +10,53 @@
 
 namespace {
 
+// Reads exactly the type that the factory takes, so the bytes read always fit the value made.
+template <class T>
+ole::Variant MakeFrom(fuzz::FuzzInput& in, ole::Variant (*make)(T)) {
+    return make(in.Value<T>());
+}
+
+// Runs one conversion, which may raise ole::Error. Only ole::Error is caught, so any other
+// exception leaves the target and counts as a crash.
+template <class Conversion>
+void AllowError(Conversion convert) {
+    try {
+        convert();
+    } catch (const ole::Error&) {
+    }
+}
+
 // The first byte picks one of 16 kinds by its remainder mod 16, so 0x23 (35, remainder 3) gives an
 // I8. The following bytes fill the value, and Value zero-pads whatever the input no longer holds.
 ole::Variant MakeValue(fuzz::FuzzInput& in) {
     switch (in.Byte() % 16) {
     case 0:
-        return ole::Variant::FromI1(in.Value<int8_t>());
+        return MakeFrom(in, ole::Variant::FromI1);
     case 1:
-        return ole::Variant::FromI2(in.Value<int16_t>());
+        return MakeFrom(in, ole::Variant::FromI2);
     case 2:
-        return ole::Variant::FromI4(in.Value<int32_t>());
+        return MakeFrom(in, ole::Variant::FromI4);
     case 3:
-        return ole::Variant::FromI8(in.Value<int64_t>());
+        return MakeFrom(in, ole::Variant::FromI8);
     case 4:
-        return ole::Variant::FromUI2(in.Value<uint16_t>());
+        return MakeFrom(in, ole::Variant::FromUI2);
     case 5:
-        return ole::Variant::FromUI4(in.Value<uint32_t>());
+        return MakeFrom(in, ole::Variant::FromUI4);
     case 6:
-        return ole::Variant::FromUI8(in.Value<uint64_t>());
+        return MakeFrom(in, ole::Variant::FromUI8);
     case 7:
-        return ole::Variant::FromR4(in.Value<float>());
+        return MakeFrom(in, ole::Variant::FromR4);
     case 8:
-        return ole::Variant::FromR8(in.Value<double>());
+        return MakeFrom(in, ole::Variant::FromR8);
     case 9:
         return ole::Variant::FromCurrency(ole::Currency{in.Value<int64_t>()});
     case 10:
-        return ole::Variant::FromDate(in.Value<double>());
+        return MakeFrom(in, ole::Variant::FromDate);
     case 11:
         // Only one more byte is taken, and any nonzero byte is true.
         return ole::Variant::FromBool(in.Byte() != 0);
     case 12:
-        return ole::Variant::FromError(in.Value<int32_t>());
+        return MakeFrom(in, ole::Variant::FromError);
     case 13:
         return ole::Variant::Null();
     case 14:
@@ -64,20 +80,15 @@
         ole::VT_R4,   ole::VT_R8,    ole::VT_CY,   ole::VT_DATE,  ole::VT_BOOL,
         ole::VT_BSTR, ole::VT_EMPTY, ole::VT_NULL, ole::VT_ERROR, ole::VT_ARRAY | ole::VT_UI1};
     for (const ole::VARTYPE target : kTargets) {
-        try {
+        AllowError([&] {
             // A conversion that returns without throwing must report exactly the requested type.
             // Any mismatch aborts so the fuzzer records the input.
             if (ole::ChangeType(value, target).Type() != target) {
                 std::abort();
             }
-        } catch (const ole::Error&) {
-        }
+        });
     }
-    // CStr is tried once on its own after the loop. Only ole::Error is caught, so any other
-    // exception leaves the target and counts as a crash.
-    try {
-        (void)ole::CStr(value);
-    } catch (const ole::Error&) {
-    }
+    // CStr is tried once on its own after the loop.
+    AllowError([&] { (void)ole::CStr(value); });
     return 0;
 }
